The soak test can be made longer only through DICORUM_SOAK_CALLS. That adds client calls, but the dictionary is still recompiled the same few times. Growth in the service that comes with recompiles therefore stays inside the memory allowance, however large the run is.

Let a DICORUM_SOAK_ROUNDS environment variable repeat the full-size round, with new generations each time. Check descriptors and memory against the starting point after every round. A failure should say which round it was and how usage developed. Without the variable the test should run one round as today; a count that is not positive should be refused.

The test takes one size from the environment, DICORUM_SOAK_CALLS, with 8000 as the default. It passes that number to a single `Round(calls, 5)`, then compares the service's usage with `before`. The second argument is the first generation that the round compiles, and the round's last compile is `first_generation + 2`, so a full-size round covers three generations whatever `calls` is. A run of 100000 calls puts more load on lookups and batch reads, but it recompiles the dictionary no more often than the default run.

That matters because of the memory check, which allows 4096 KiB of growth over `before.RssKiB`. The allowance is needed, since the allocator keeps freed memory for reuse. However, anything the service loses per recompile or per departed client is multiplied only by a small fixed number. Suppose the service kept 1500 KiB after every round. Today the test sees 1500 KiB of growth, which is under 4096, and passes at any value of DICORUM_SOAK_CALLS.

What has to scale is therefore the round itself. One alternative is to lower the allowance, but that would make the check depend on allocator behaviour and could fail a healthy service. Another is to derive the number of compiles from `calls`, which would change what existing settings do. Repeating the whole round behind a separate variable, DICORUM_SOAK_ROUNDS, avoids both. It also brings new client processes and another stop and resume each time, so those costs accumulate too.

Each round is measured against the original `before`, not against the round preceding it. With the 1500 KiB example and three rounds, the growth is 1500, then 3000, then 4500 KiB, and the third check fails because 4500 exceeds 4096. Comparing neighbouring rounds would show 1500 KiB each time and pass. The descriptor check stays an exact equality with `before.Fds`, and `settled(before.Fds)` still runs before each measurement, so connections that are slow to close get the same chance to go away.

Generations must not repeat between rounds, or a later compile would write the same content again and a stale answer could look right. I name the count of three `kRoundGenerations` and use it both for the round's last compile and for the step between rounds. Three rounds then start at generations 5, 8 and 11 and end at 13. The last compile of the first round is still 7, because 5 + 3 - 1 equals 5 + 2. Later rounds reach generation numbers of two digits. The source text formats them with a plain integer, and the client program probably reads them as numbers too, but that is worth checking with a run of several rounds.

The environment lookup is needed twice now, so a small helper, `SizeFromEnv`, does it for both variables with the same `std::atoi` conversion. For DICORUM_SOAK_ROUNDS, a value such as `abc` or `0` converts to 0, and the loop would then run no round and check nothing. I assert that the count is above 0 before the service starts, so such a value fails at once with a message. DICORUM_SOAK_CALLS keeps its present handling.

When a multi-round run fails, the useful information is where it failed and whether growth was steady or a single jump. A `SCOPED_TRACE` gives the round number to any failure inside the loop, including failures in `Round`. A short text collects descriptors and resident KiB after each round and goes into both usage messages. The loop ends after the first round that leaves a failure behind, because later rounds would only repeat the complaint. The check of the service's error output and the holder's disconnect come after the loop, so they still run.

The default run is the regression check here: with neither variable set, it makes one round of 8000 calls from generation 5 with the same limits. A run with DICORUM_SOAK_ROUNDS=3 should exercise the step between rounds, and a run with 0 should fail on the assertion. The opening comment calls DICORUM_SOAK_CALLS the number of calls in all. With several rounds it is the number per round, so that text has to change as well.

@@ -6,7 +6,10 @@
 // service's descriptors and memory must come back to where they started.
 //
 // `make test` runs a reduced size; DICORUM_SOAK_CALLS sets the number of
-// calls in all (the benchmark run uses 100000).
+// calls in a round (the benchmark run uses 100000), DICORUM_SOAK_ROUNDS the
+// number of such rounds (1 when it is not set). More calls do not bring more
+// compiles, more rounds do: they show what the service loses with each
+// generation or each client that leaves.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -29,6 +32,14 @@
 
 constexpr int kClients = 8;
 constexpr int kTitles = 2000;
+// The generations that one round compiles, one after the other.
+constexpr int kRoundGenerations = 3;
+
+// A size of the test from the environment; `fallback` when it is not set.
+int SizeFromEnv(const char* name, int fallback) {
+  const char* size = std::getenv(name);
+  return size != nullptr ? std::atoi(size) : fallback;
+}
 
 std::string Source(int generation) {
   std::string text = Format(
@@ -159,7 +170,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(::kill(clients[0], SIGCONT), 0);
     FinishCompile(compile);
-    Compile(first_generation + 2);
+    Compile(first_generation + kRoundGenerations - 1);
     // Every client has made its calls (or failed); then they release
     // their objects and leave.
     for (size_t i = 0; i < clients.size(); ++i) {
@@ -175,8 +186,9 @@
 };
 
 TEST_F(SoakTest, ClientsCallOnWhileTheDictionaryIsRecompiled) {
-  const char* size = std::getenv("DICORUM_SOAK_CALLS");
-  const int calls = size != nullptr ? std::atoi(size) : 8000;
+  const int calls = SizeFromEnv("DICORUM_SOAK_CALLS", 8000);
+  const int rounds = SizeFromEnv("DICORUM_SOAK_ROUNDS", 1);
+  ASSERT_GT(rounds, 0) << "DICORUM_SOAK_ROUNDS must be a positive number";
   ::setenv("DICORUM_DATA", data_.Dir().c_str(), 1);
   Start();
   auto holder = NewClient();  // keeps the service up between the rounds
@@ -199,15 +211,23 @@
     return UsageOf(service_->Pid());
   };
   const TUsage before = settled(0);
-  Round(calls, 5);
-  const TUsage after = settled(before.Fds);
-  EXPECT_EQ(after.Fds, before.Fds) << FdList(service_->Pid());
-  // Memory the allocator keeps for reuse is allowed, growth with the calls
-  // is not. Under AddressSanitizer freed memory waits in its quarantine
-  // (LeakSanitizer checks the service's leaks there instead).
+  // Every round is measured against the start, not against the round before
+  // it: growth too small to show in one round adds up over several.
+  std::string history;
+  for (int n = 1; n <= rounds; ++n) {
+    SCOPED_TRACE(Format("round %d of %d", n, rounds));
+    Round(calls, 5 + (n - 1) * kRoundGenerations);
+    const TUsage after = settled(before.Fds);
+    history += Format("after round %d: %zu descriptors, %ld KiB\n", n, after.Fds, after.RssKiB);
+    EXPECT_EQ(after.Fds, before.Fds) << history << FdList(service_->Pid());
+    // Memory the allocator keeps for reuse is allowed, growth with the calls
+    // or the rounds is not. Under AddressSanitizer freed memory waits in its
+    // quarantine (LeakSanitizer checks the service's leaks there instead).
 #ifndef __SANITIZE_ADDRESS__
-  EXPECT_LE(after.RssKiB, before.RssKiB + 4096) << before.RssKiB << " KiB before";
+    EXPECT_LE(after.RssKiB, before.RssKiB + 4096) << before.RssKiB << " KiB before\n" << history;
 #endif
+    if (HasFailure()) break;  // further rounds would only repeat it
+  }
   EXPECT_EQ(service_->ErrorOutput().find("Error"), std::string::npos) << service_->ErrorOutput();
   holder->Disconnect();
 }
